A default on a schema attribute is kept exactly as it is passed, whatever type the attribute declares. An integer or boolean attribute whose default comes from the environment therefore gets a text, and a set of texts can end up with a list. Fixed and computed defaults should both match the declared type wherever the value converts, including the elements of text collections. Integer attributes should accept only whole numbers from such a conversion. Defaults that do not fit, and defaults on nested blocks, should stay as given, and a computed default that yields nothing should still yield nothing.

The factories fix an attribute's value type before any modifier runs, but the two default modifiers ignore that type. `defaultValue` moves its argument straight into `attribute_.defaultValue`, and `defaultFunc` does the same with the function. Neither looks at `attribute_.type` or `attribute_.elem`, so a declaration can say integer while its default is a text.

The mismatch is easiest to reach through `defaultFunc`. The schema header describes `DefaultFunc` as a default computed when the attribute is not configured, for example from the environment, and environment variables are always text. If such a function returns `Value::string("30")` on an integer attribute, the attribute's default is the string value "30", not the number 30. Whether later framework code repairs this still has to be checked. Even if it does, the builder is the first place that knows the declared type, and a value that already has the right type should pass through any later conversion unharmed.

Fixed defaults have the same gap in a milder form. `Value::number(3)` on a string attribute is stored as a number. `Value::list(...)` on a `stringSet` attribute is stored as a list, although the wire type of that attribute is presumably a set of strings. These mistakes compile without complaint, because `Value` carries its type only at run time.

I want the conversion to happen in the two modifiers themselves. One alternative is to make every default function parse its own text, but then each provider function has to know the type of the attribute it serves, and the same environment helper cannot serve both a string and an integer. Another is to reject a mismatched default with an exception, but that turns declarations that load today into failures, and for a computed default the failure would only appear when the function runs.

The value header already offers the primitive conversion. `convertPrimitive` turns numbers and booleans into their text and turns texts into numbers or booleans when they spell one, and it returns nothing otherwise. Using it keeps the builder in line with Terraform's own rules, so I add no parsing of my own. I only need a mapping from `ValueType` to `Type`, where `Int` and `Float` both become the number type.

That shared number type needs one extra check. The text "1.5" converts to a perfectly good number, but it is not a whole one, so on an `Int` attribute I test the converted number with `toInt64()` and give up when it yields nothing. With "30", an integer attribute now gets the number 30. With "1.5", it keeps the text "1.5", exactly as today, while a `Float` attribute gets the number 1.5. I apply this check only to converted values. A default that is already a number passes through untouched, so no existing numeric default changes.

When a value cannot be converted, I return it unchanged. That keeps the current result for texts such as "abc" on an integer attribute, and whatever the framework does with an unsuitable default today, it keeps doing. It also covers null and unknown values: `convertPrimitive` is specified for known primitive values, so I check `isKnown()` and `isNull()` before calling it, and treat both cases as a value that does not fit.

Collections of texts need a second helper, because the container and its elements can each be wrong. For a list or set attribute I accept a list, set or tuple value, convert each element, and build the declared container. For a map attribute I accept a map or an object and do the same with its entries. If a single element does not fit, the whole default stays as given, since a half-converted collection would be harder to understand than the original.

As an example, take `stringSet` with a default of `Value::list(Type::string(), {b, a, b})`, where the letters stand for string values. Under the present code the stored default is a three-element list. Under the new code it is a set of strings holding a and b, because `Value::set` collapses duplicates and sorts the elements. A `stringList` whose default is a tuple of the number 1 and the string "x" becomes a list of the strings "1" and "x". A default that is already a set of strings is rebuilt from the same elements and should compare equal to the one passed in.

Nested blocks are different. `block` fills `elemResource` and leaves `elem` unset, so no primitive element type is available. Converting a block default would mean walking its nested schema, including attributes that the default may omit, and I see no reason to guess at that here. The collection helper therefore returns nothing when no element type is known, and the default stays as it is. I say so in the comment on `block`, next to the reason `elem` is unset.

The computed default has to be wrapped, because its value does not exist until the function runs. The wrapper must not capture `this`: a builder is usually a temporary that is converted into an `Attribute`, and the attribute outlives it. Capturing the whole attribute would also be wasteful. I therefore copy just the value type and the optional element type into a small struct and capture that by value. No modifier changes either type, so the copy cannot go stale when further modifiers follow in the chain.

Two details of the wrapper preserve present behaviour. An empty `DefaultFunc` must stay empty, because the framework probably tests the member before calling it, and a wrapper around an empty function would look set and then throw when called. When the function returns nothing, the wrapper returns nothing too, so an unset environment variable still means that there is no default. The source function runs once per call, so it keeps reading the environment when the default is needed and not when the schema is declared.

Callers should see no difference when their defaults already match. The volume resource, for instance, passes `tf::Value::boolean(false)`, which stays the same value on a boolean attribute. The signatures and the chaining do not change, and a second call to either modifier still replaces the first. The visible change is limited to defaults whose type differs from the declared one and which can be converted.

A test should check the stored value and its type, not just its text. I would pin down "30" on an integer attribute through both modifiers, "1.5" on integer and float attributes, a number on a string attribute, the list with a duplicate given to a set, and an object given to a map. I would also cover the cases that must stay as they are: a collection with a null element, a default on a block, an empty function, and a function that returns nothing. Calling the computed default after the builder is destroyed would confirm that the wrapper holds no reference to it.

@@ -3,12 +3,16 @@
  * description and, where the type holds elements, the element, then wraps it in a Builder; each
  * modifier changes that one held Attribute and returns the same Builder, so calls chain. The
  * element is in place before a modifier can run, so modifiers may come in any order, and a
- * repeated call replaces the earlier setting.
+ * repeated call replaces the earlier setting. The type is fixed by then too, so a default is
+ * converted to it where that is possible, and kept as given where it is not.
  */
 #include "tf/schema_builder.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tf::attr {
 
@@ -22,7 +26,8 @@
 }
 
 // The element is a String attribute with no description of its own. Setting elem, and not
-// elemResource, is what makes valueTarget() redirect the value callbacks to the element.
+// elemResource, is what makes valueTarget() redirect the value callbacks to the element. It also
+// gives fitDefault the type that the elements of a default must have.
 Builder primitiveCollection(ValueType type, std::string description) {
   Attribute a = primitive(type, std::move(description));
   a.elem = std::make_shared<Attribute>(primitive(ValueType::String, {}));
@@ -30,7 +35,8 @@
 }
 
 // Leaves elem unset and stores the fields in elemResource, so valueTarget() stays on the block
-// attribute itself, and shape::isBlock can recognise the list or set as a nested block.
+// attribute itself, and shape::isBlock can recognise the list or set as a nested block. With no
+// elem to convert to, fitDefault leaves a default of the block as it was given.
 Builder block(ValueType type, std::string description, SchemaMap fields) {
   Attribute a = primitive(type, std::move(description));
   a.elemResource = std::make_shared<Resource>();
@@ -38,6 +44,87 @@
   return Builder(std::move(a));
 }
 
+// The part of an attribute that a default has to match. It is held by value, so that a computed
+// default can keep it after the builder is gone.
+struct DeclaredType {
+  ValueType type;
+  std::optional<ValueType> element;  // set only for collections of primitives
+};
+
+DeclaredType declaredType(const Attribute& a) {
+  DeclaredType declared{a.type, std::nullopt};
+  if (a.elem) declared.element = a.elem->type;
+  return declared;
+}
+
+// The value model's type for a primitive attribute, or nothing for a collection. Int and Float
+// are both numbers there.
+std::optional<Type> primitiveType(ValueType type) {
+  switch (type) {
+    case ValueType::String:
+      return Type::string();
+    case ValueType::Int:
+    case ValueType::Float:
+      return Type::number();
+    case ValueType::Bool:
+      return Type::boolean();
+    case ValueType::List:
+    case ValueType::Set:
+    case ValueType::Map:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Nothing when `v` is null, unknown or not convertible. A conversion to Int must give a whole
+// number; a value that already is a number is not checked.
+std::optional<Value> fitPrimitive(ValueType type, const Value& v) {
+  const std::optional<Type> want = primitiveType(type);
+  if (!want || !v.isKnown() || v.isNull() || !v.type().isPrimitive()) return std::nullopt;
+  if (v.type() == *want) return v;
+  std::optional<Value> fitted = convertPrimitive(v, *want);
+  if (fitted && type == ValueType::Int && !fitted->asNumber().toInt64()) return std::nullopt;
+  return fitted;
+}
+
+// Converts the container and every element; one element that does not fit rejects the whole.
+std::optional<Value> fitCollection(const DeclaredType& declared, const Value& v) {
+  if (!declared.element || !v.isKnown() || v.isNull()) return std::nullopt;
+  const std::optional<Type> element = primitiveType(*declared.element);
+  if (!element) return std::nullopt;
+
+  const Type::Kind kind = v.type().kind();
+  if (declared.type == ValueType::Map) {
+    if (kind != Type::Kind::Map && kind != Type::Kind::Object) return std::nullopt;
+    std::map<std::string, Value> entries;
+    for (const auto& [key, entry] : v.entries()) {
+      std::optional<Value> fitted = fitPrimitive(*declared.element, entry);
+      if (!fitted) return std::nullopt;
+      entries.emplace(key, std::move(*fitted));
+    }
+    return Value::map(*element, std::move(entries));
+  }
+
+  if (kind != Type::Kind::List && kind != Type::Kind::Set && kind != Type::Kind::Tuple) {
+    return std::nullopt;
+  }
+  std::vector<Value> elements;
+  for (const Value& item : v.elements()) {
+    std::optional<Value> fitted = fitPrimitive(*declared.element, item);
+    if (!fitted) return std::nullopt;
+    elements.push_back(std::move(*fitted));
+  }
+  if (declared.type == ValueType::Set) return Value::set(*element, std::move(elements));
+  return Value::list(*element, std::move(elements));
+}
+
+// The default in the declared type, or `v` itself when it cannot be converted.
+Value fitDefault(const DeclaredType& declared, Value v) {
+  std::optional<Value> fitted = primitiveType(declared.type) ? fitPrimitive(declared.type, v)
+                                                             : fitCollection(declared, v);
+  return fitted ? std::move(*fitted) : std::move(v);
+}
+
 }  // namespace
 
 Builder& Builder::required() {
@@ -66,12 +153,24 @@
 }
 
 Builder& Builder::defaultValue(Value v) {
-  attribute_.defaultValue = std::move(v);
+  attribute_.defaultValue = fitDefault(declaredType(attribute_), std::move(v));
   return *this;
 }
 
 Builder& Builder::defaultFunc(DefaultFunc f) {
-  attribute_.defaultFunc = std::move(f);
+  // An empty function stays empty, so that the attribute still reads as having no default.
+  if (!f) {
+    attribute_.defaultFunc = nullptr;
+    return *this;
+  }
+  // The value is known only when the function runs, so it is converted then. An environment
+  // variable, for one, is always a text, whatever type the attribute has.
+  attribute_.defaultFunc = [declared = declaredType(attribute_),
+                            source = std::move(f)]() -> std::optional<Value> {
+    std::optional<Value> v = source();
+    if (!v) return std::nullopt;
+    return fitDefault(declared, std::move(*v));
+  };
   return *this;
 }
 
